An XML property list saved with carriage returns in its line ends, as some editors on other systems save it, reads back with those carriage returns inside its strings and keys. XML readers are meant to take such a line end as a single line feed, so a text of several lines comes out different from what other programs read, and a key that spans lines is not found. Reading an XML list should give one line feed for each such line end, and the list's limits should apply to the text so converted. A carriage return spelled as a character reference must survive, and binary lists must read as they do now.

The read path decides between binary and XML with plist_is_binary, runs isParsableList over the bytes, and then hands the same raw pointer and length to plist_from_bin or plist_from_xml. Nothing between the input and plist_from_xml touches the text. Whatever line ends the file has are therefore what libplist sees.

XML 1.0 has a rule for this. Before a reader interprets anything else, a carriage return followed by a line feed becomes one line feed, and so does a carriage return that stands alone. libplist does not apply that rule: it copies the characters of a string or key element as they are. The gap is harmless between elements, where white space means nothing, but inside a string or a key it changes the value.

The writing side already knows about this. The comment above appendXmlWithCarriageReturnsAsReferences says that XML readers take a bare carriage return as a line feed, which is why it is written as a reference. Our own reader does not behave like the XML readers described there. The comment on isParsableList also says that accepted XML is text that XML readers read as libplist does, and for a bare carriage return that is not true.

Take a string element holding "Two", a carriage return, a line feed and "lines". Today the value has ten characters, with the carriage return still in it. With the conversion it has nine: "Two", one line feed, "lines". An element holding "a", a lone carriage return and "b" gives a carriage return in the middle today, and a line feed afterwards. Both of the new results are what any conforming XML reader gives.

The mistake can also become permanent. If a program reads the ten-character string and writes the list again, the stray carriage return goes out as a character reference. From then on every reader takes it as a deliberate part of the text, although it was only a line end in the file. Keys matter as well, because string tables are read through this code, and a text that spans lines would not be found under its key if the table used such line ends.

I considered cleaning the strings after libplist has built the tree, in the conversion to cf::Value. That is too late: by then a carriage return that came from a reference looks the same as one that was a line end, and removing both would break lists that carry a carriage return on purpose. Only the source text still tells the two apart, so the conversion has to happen before the parser runs.

I put it in withLineFeedsOnly, a single pass over the document. A reference such as "&#13;" contains no carriage return byte, so the pass leaves it alone and libplist still decodes it. Text that mixes the two also works: a reference followed by a real line feed stays a carriage return and a line feed, and a reference followed by a carriage return and line feed pair gives the same value. Working on bytes is safe in UTF-8, because the byte 0x0D never occurs inside a multibyte character.

The conversion applies to the whole document, including comments, tags and character data sections, since the XML rule makes no exception for any of them. That also spares me from recognising elements in yet another place. It cannot make broken text valid: inside markup one kind of white space replaces another, and a reference interrupted by a line end is still interrupted by a line feed.

The order relative to the checks matters. isParsableXmlList is there to judge what libplist is about to parse, so it has to receive the converted text and not the original. The budget counts the bytes of strings and keys as libplist reads them, and the date check limits the length of a date together with the white space after it. Checking one text and parsing another would leave those checks describing something libplist never sees.

This has one small consequence beyond the values themselves. A list whose text lay just past a limit only because of its carriage returns can now be read. For example, a 20-byte date followed by six carriage return and line feed pairs takes 32 bytes, which the date check refuses because it wants fewer than 32. Converted, it takes 26 bytes and passes. Since the text never grows, the conversion pushes no list over a limit.

To keep each check next to the parse it protects, I give each format its own function. parseBinaryList checks the bytes and calls plist_from_bin. parseXmlList converts where needed, checks, and calls plist_from_xml with the data and size of the converted text. Each returns a null pointer when the list is refused or when libplist builds nothing, and readPropertyList continues into its existing test for a null root. Detection still looks at the original bytes, and a binary list never goes through the conversion, because 0x0D there can be a length, an offset or plain data.

Most lists have no carriage return at all, and copying a large document for nothing would be wasteful. parseXmlList therefore searches for one first and makes the copy only when it finds one; otherwise the view stays on the caller's bytes. The copy is a local string that outlives the call to plist_from_xml, and the tree owns its contents, so nothing refers to the copy after the function returns. The length still fits the 32-bit parameter, because the converted text is never longer than the input.

The "C" number locale moves into the two parse functions, after their checks, so it still surrounds the libplist calls that turn decimal text into reals. The conversion to cf::Value then runs in the thread's own locale, which is fine because reals are already doubles by that point. isParsableList stays for lists that have just been written. Such XML has every carriage return spelled as a reference, so it needs no conversion, and I correct its comment to say so.

Tests should pin a string with a carriage return and line feed pair, a string with a lone carriage return, two lone ones in a row giving two line feeds, and a key that spans lines being found under its line feed form. A string with "&#13;" must keep its carriage return, and a value holding one must survive writing and reading in both formats. A document with such line ends only between its elements should equal the same document with plain line feeds, and a binary list whose data holds the bytes 0x0D 0x0A must come back unchanged.

@@ -251,13 +251,35 @@
     return nullptr;
 }
 
+// The text with its line ends as XML readers take them (XML 1.0, section 2.11): a carriage return
+// with the line feed after it, or a carriage return alone, is one line feed, wherever it stands.
+// libplist converts none, so strings and keys would keep the carriage returns of a file saved
+// with such line ends. A carriage return spelled as a character reference is no line end and
+// stays. The result is never longer than `text`.
+std::string withLineFeedsOnly(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            converted.push_back(text[at]);
+            continue;
+        }
+        converted.push_back('\n');
+        if (at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+    }
+    return converted;
+}
+
 // An XML property list ends with its closing root tag; without it the text was cut short, even
 // where the lenient parser would still build a tree from what is there. Before that tag it holds
 // no zero byte: XML text has none, and libplist aborts reading a string or key that holds one.
 // It is UTF-8 throughout, holds no character that XML cannot hold, and no reference to one:
 // libplist would read such text, which every other XML reader refuses, and so would it an integer
 // past 64 bits, as -1 or 1, and a date that is no date, as some date. The tree that libplist would
-// build from it keeps within the budget of every list.
+// build from it keeps within the budget of every list. `text` is what libplist is given, its line
+// ends already converted (see withLineFeedsOnly), so that the checks measure what libplist reads.
 bool isParsableXmlList(std::string_view text) {
     constexpr std::string_view kClosingTag = "</plist>";
     const auto end = text.find_last_not_of(std::string_view(" \t\r\n\0", 5));
@@ -278,8 +300,39 @@
     return detail::binaryListShape(bytes, detail::kListBudget).has_value();
 }
 
-// Whether the reader parses the list: its tree keeps within the budget of every list, and XML is
-// text that XML readers read as libplist does.
+// The tree that libplist builds from a binary list; null when the list is refused.
+PlistPtr parseBinaryList(std::span<const std::uint8_t> bytes) {
+    if (!isParsableBinaryList(bytes)) {
+        return nullptr;
+    }
+    plist_t parsed = nullptr;
+    const language::ThreadLocale fileNumbers(kNumberCategories, {kFileNumberLocale});
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::uint32_t>(bytes.size()), &parsed);
+    return PlistPtr(parsed);
+}
+
+// The tree that libplist builds from an XML list, its line ends taken as XML readers take them;
+// null when the list is refused. The text is copied only when it holds a carriage return.
+PlistPtr parseXmlList(std::string_view source) {
+    std::string converted;
+    std::string_view text = source;
+    if (source.find('\r') != std::string_view::npos) {
+        converted = withLineFeedsOnly(source);
+        text = converted;
+    }
+    if (!isParsableXmlList(text)) {
+        return nullptr;
+    }
+    plist_t parsed = nullptr;
+    const language::ThreadLocale fileNumbers(kNumberCategories, {kFileNumberLocale});
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
+    return PlistPtr(parsed);
+}
+
+// Whether the reader parses a list just written: its tree keeps within the budget of every list,
+// and XML is text that XML readers read as libplist does. Written XML spells its carriage returns
+// as references, so it has no line ends for the reader to convert.
 bool isParsableList(std::span<const std::uint8_t> bytes) {
     const auto* raw = reinterpret_cast<const char*>(bytes.data());
     return plist_is_binary(raw, static_cast<std::uint32_t>(bytes.size())) != 0
@@ -287,8 +340,9 @@
                : isParsableXmlList(std::string_view(raw, bytes.size()));
 }
 
-// libplist writes a carriage return as it is, and XML readers take one as a line feed: it is
-// written as a character reference instead, which every reader takes as written.
+// libplist writes a carriage return as it is, and XML readers, this file's among them (see
+// withLineFeedsOnly), take one as a line feed: it is written as a character reference instead,
+// which every reader takes as written.
 void appendXmlWithCarriageReturnsAsReferences(std::string_view xml,
                                               std::vector<std::uint8_t>& out) {
     constexpr std::string_view kCarriageReturnReference = "&#13;";
@@ -313,19 +367,9 @@
         return PlistStatus::TooLarge;
     }
     const auto* raw = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    const bool binary = plist_is_binary(raw, length) != 0;
-    if (!isParsableList(bytes)) {
-        return PlistStatus::Malformed;
-    }
-    plist_t parsed = nullptr;
-    const language::ThreadLocale fileNumbers(kNumberCategories, {kFileNumberLocale});
-    if (binary) {
-        plist_from_bin(raw, length, &parsed);
-    } else {
-        plist_from_xml(raw, length, &parsed);
-    }
-    PlistPtr root(parsed);
+    const bool binary = plist_is_binary(raw, static_cast<std::uint32_t>(bytes.size())) != 0;
+    const PlistPtr root = binary ? parseBinaryList(bytes)
+                                 : parseXmlList(std::string_view(raw, bytes.size()));
     if (!root) {
         return PlistStatus::Malformed;
     }
